Saving a forward row does not report everything that is wrong with it. If a port is invalid or the target host is blank, an unusable bind address goes unmentioned until that first problem is fixed. An unusable target host is likewise held back by a bad port, and also by a bad bind address. The user corrects one field, saves again and is told about another. One save should show the errors of all four fields of the row together, with the same error texts as today. Rows that pass today must still pass.

validate works in two stages. The first stage covers the ports and the blank host: an invalid target port sets errors.targetPort, and an empty host sets errors.targetHost to the required text. If errors.ok() is then false, the function returns. Only after that does it build a PortForward and ask roundTrips whether the stored line can be read again. Any fault found in the first stage therefore hides every fault that the second stage could find.

The second stage hides a fault as well. When the full rule does not round-trip, the code builds bindOnly, which has the user's bind address and "localhost" as the target host. If bindOnly fails too, errors.bindAddress is set, and the else branch that would set errors.targetHost is skipped. That choice is right when exactly one of the two texts is bad. When both are bad, the host's error is lost.

Take a row with the bind address "::1", the host "localhost", the listen port "8080" and an empty target port. Today parsePort gives nothing for the target port, so errors.targetPort is set and the early return follows. The address "::1" contains colons and cannot round-trip, yet errors.bindAddress stays empty. The user enters a target port, saves again, and only then learns about the address. With the new code the first save sets both errors.targetPort and errors.bindAddress.

The second example has two valid ports, the bind address "::1" and the host "fe80::1". Today the full rule fails, bindOnly fails, and the result holds errors.bindAddress alone. If the user clears the address and saves again, the row is refused a second time, now because of the host. With the new code both fields carry the invalid text after the first save.

The cause is that one question is put to the whole rule, and the answer is then traced back to a single field. The early return exists only because a full rule needs two parsed ports and a host. According to its declaration, roundTrips is a set of separate conditions on the ports, the target host and the bind address, and no condition relates one field to another. So each text can be judged alone, as long as the rest of the rule is known to be good.

I therefore add two small helpers in an unnamed namespace. bindAddressError builds a rule from the address, with "localhost" as the host and a fixed valid port on both sides. targetHostError returns the required text for an empty host, and otherwise builds a rule from the host with no bind address and the same fixed port. In both cases only the text under test can make roundTrips false. This is the technique that bindOnly already uses, applied to both fields and without depending on the typed ports.

A direct search for ":" in each text would be shorter, but I decide against it. It would copy part of the line format into this file, and it would miss the line feeds that roundTrips also refuses. If the format ever changes, roundTrips changes with it and the helpers follow. I also considered keeping the two stages and merely replacing the else with a second check. That would repair the second example but not the first, because the early return would still come before it.

Once the helpers exist, the early return has no purpose, because nothing after it needs the parsed port values. The check of the full rule can go too. With both ports accepted by parsePort and both texts accepted by their helpers, every condition that roundTrips names is met. A row without errors is thus still a row whose stored line reads back. I pass direction and enabled on to the helpers, so that the probe rule has the same prefix as the row's own rule, although neither value should affect the result.

A few edge cases need care. An empty bind address means that none was given, and a rule without one can round-trip, so bindAddressError gives no error for it. A blank host must keep the required text and not receive the invalid one, which is why targetHostError tests for emptiness before it builds a rule. The bind address is still trimmed before it is checked, as it is now, so surrounding blanks alone do not cause an error. A blank host no longer prevents the check of the address next to it.

For callers the signature and RowErrors stay as they are. A row is refused in exactly the cases in which it is refused today, and the texts still come from validatorInvalid and validatorRequired. The difference is that more than one field can now be filled where previously a later fault was left out. The card probably shows each member of RowErrors at its own field, in which case it needs no change, but that is still to be checked. The comment at the top of the file also has to say that the errors of the four fields come together.

Tests should pin down the combinations, since single faults give the same result as before. I would cover an empty target port with the address "::1", a blank host with the same address, and a bad address together with a bad host, and compare all four members each time. A case with both ports invalid and both texts unusable should fill all four. A valid row with an empty bind address should still give ok(), and a blank host should still get the required text.

@@ -1,9 +1,9 @@
 /*
  * Holds the widget-free decisions behind a forward row. It supplies the rule a new row starts
- * with, the texts a rule is shown with, the rule built from edited texts, save-time field errors,
- * each row's conflicts and the note for one conflict. A card calls RowTexts::of once when built,
- * emitted on each text edit and validate on save. The editor calls conflictsByRow on refresh, and
- * conflictText turns each conflict into a card note.
+ * with, the texts a rule is shown with, the rule built from edited texts, the save-time errors of
+ * all four fields together, each row's conflicts and the note for one conflict. A card calls
+ * RowTexts::of once when built, emitted on each text edit and validate on save. The editor calls
+ * conflictsByRow on refresh, and conflictText turns each conflict into a card note.
  */
 #include "features/agents/port_forward_rows_model.h"
 
@@ -11,7 +11,41 @@
 #include "features/agents/agent_form_model.h"
 #include "shared/l10n_scope.h"
 
+#include <optional>
+
 namespace forward_rows {
+
+namespace {
+
+// A valid port for the rules that the two checks below build. The typed ports have their own
+// check, so a bad one must not decide about the address or the host.
+constexpr int kProbePort = 8080;
+
+// The error of a trimmed bind address, or absent. Every other part of the rule is known to read
+// back from its stored line, so only the address can fail. An empty address means that none was
+// given and is no error.
+std::optional<QString> bindAddressError(const QString &bind, PortForwardDirection direction, bool enabled) {
+    const PortForward rule(direction, bind, kProbePort, QStringLiteral("localhost"), kProbePort, enabled);
+    if (rule.roundTrips()) {
+        return std::nullopt;
+    }
+    return l10n().validatorInvalid();
+}
+
+// The error of a trimmed target host, or absent. The rule has no bind address, so only the host
+// can keep it from reading back.
+std::optional<QString> targetHostError(const QString &host, PortForwardDirection direction, bool enabled) {
+    if (host.isEmpty()) {
+        return l10n().validatorRequired();
+    }
+    const PortForward rule(direction, QString(), kProbePort, host, kProbePort, enabled);
+    if (rule.roundTrips()) {
+        return std::nullopt;
+    }
+    return l10n().validatorInvalid();
+}
+
+} // namespace
 
 PortForward defaultForward() {
     // The empty QString is the bind address, so a new rule has none and its bind field starts
@@ -38,6 +72,8 @@
     });
 }
 
+// The four texts are checked independently of each other, so one save shows the error of every
+// field that has one. A rule whose fields all pass reads back from its stored line.
 RowErrors validate(const RowTexts &texts, PortForwardDirection direction, bool enabled) {
     RowErrors errors;
     const auto listen = parsePort(texts.listenPort);
@@ -49,25 +85,8 @@
     if (!target) {
         errors.targetPort = l10n().validatorInvalid();
     }
-    if (host.isEmpty()) {
-        errors.targetHost = l10n().validatorRequired();
-    }
-    // This returns early so that the read-back check below runs only with two ports and a host.
-    if (!errors.ok()) {
-        return errors;
-    }
-    const QString bind = trimText(texts.bindAddress);
-    const PortForward rule(direction, bind, *listen, host, *target, enabled);
-    if (rule.roundTrips()) {
-        return errors;
-    }
-    // Which of the two texts keeps the line from reading back.
-    const PortForward bindOnly(direction, bind, *listen, QStringLiteral("localhost"), *target, enabled);
-    if (!bindOnly.roundTrips()) {
-        errors.bindAddress = l10n().validatorInvalid();
-    } else {
-        errors.targetHost = l10n().validatorInvalid();
-    }
+    errors.targetHost = targetHostError(host, direction, enabled);
+    errors.bindAddress = bindAddressError(trimText(texts.bindAddress), direction, enabled);
     return errors;
 }
 
